TinyServer mishandles a request whose headers never finish. If the client stops sending but keeps its connection open, destroying the server hangs, and the whole test program hangs with it instead of reporting a failure. If the client ends its side partway through, the server still answers, and a request cut off right after a registered target even gets a 200 with the page. Wanted: destroying the server ends the wait for an unfinished request, and such a request gets no answer, just a closed connection. Cover both situations with a test, so that a broken fetch shows up as a failure.

The server thread reads a request by calling `recv` until the text holds the blank line that ends the headers. That `recv` is a plain blocking call, and it returns only when bytes arrive, the peer closes, or the connection fails. The destructor finishes with `thread_.join()`, so if the thread sits in that `recv` on a connection where nothing more happens, `join` never returns. Setting `stop_` does not help, because the read loop does not look at the flag.

This matters because the client lives in the same process: `clitest::run` calls `cli::run` directly. A socket that a faulty fetch leaves open therefore stays open while the test tears down, and no process exit comes along to release the thread. The outcome is a stuck test program, which says much less than a failed expectation.

The second fault is in what follows the read. When `recv` gives 0 or less, the loop breaks, and the code goes on to parse whatever has arrived. Take a client that sends `GET /result?holdCntId=1201` and then ends its side. Today `sp` is 3 and there is no second space, so `substr` takes the rest of the text, which is exactly `/result?holdCntId=1201`. If that target is registered, the server replies 200 with the body, although the request was never complete. With the new lines the blank line is still missing after the loop, so the connection is closed and nothing is sent.

For the hang, I put a wait in front of each `recv`. `waitReadable` polls the connection in steps of 20 ms and checks `stop_` between them. It returns true when `poll` reports something, which includes a close or an error, so `recv` still sees those cases and returns at once. It returns false once `stop_` is set. For the same partial request on a connection that stays open, the present code blocks in `recv` indefinitely, whereas the new code leaves the read loop about 20 ms or less after the flag is set, closes the connection and lets the thread end.

A receive timeout on the accepted socket would be shorter to write, but it forces a choice of limit. A short one could cut off a slow but healthy client on a loaded machine, and a long one would delay every teardown that runs into the problem. Storing the accepted descriptor so that the destructor can shut it down is another option, but then two threads share a descriptor that the server thread closes itself, and this needs locking to be correct. Polling keeps the connection owned by one thread and uses the flag that is already there.

Complete requests keep their path. Headers that arrive in several pieces are still gathered, because the loop continues until the blank line is found. A request that is complete when `stop_` is set is still answered, since the check after the loop looks only at the text and not at the flag. A request line with no second space but with finished headers also reaches the same parsing as before. Sending the reply is untouched.

The test talks to the server over a raw socket, because an ordinary HTTP client cannot be told to stop halfway. It needs the port as a number, so I expose `port()` beside `base()` instead of cutting it out of the URL. The target is registered on purpose: with the present code the client that ends its side would receive the start of a 200 reply, while the new code must give a `recv` result of exactly 0.

For the connection that stays open, the test first polls it for 100 ms and expects silence. This shows that the server does not answer early, and it also gives the thread time to enter its read. Then the server goes out of scope, and reaching the next line is itself the proof that `join` returned. The last `recv` is expected to be at most 0 rather than exactly 0, because on a very slow machine the server could close before reading the bytes, and the client would then see a reset instead of an orderly end.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,11 +88,22 @@
     }
     // Has no trailing slash; writeSettings appends the paths.
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    int port() const { return port_; }
     // Keys are exact request targets including the query string, e.g. "/result?holdCntId=1201".
     // Call this before the command runs, since the server thread reads the map without locking.
     void serve(const std::string& target, const std::string& body) { bodies_[target] = body; }
 
   private:
+    // True once fd has data, a close or an error to report; false once stop_ is set. The short
+    // poll steps let the thread see the flag even when the peer stays silent.
+    bool waitReadable(int fd) const {
+        while (!stop_) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+
     // Reads only up to the blank line that ends the headers and ignores any request body. The
     // target is taken from the request line, the reply is sent, and the connection is closed.
     void loop() {
@@ -101,12 +113,16 @@
             if (c < 0) continue;
             std::string request;
             char buf[4096];
-            // A peer close or error (n <= 0) ends the read with whatever part of the request
-            // arrived.
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            // A peer close or error (n <= 0) or the server's end stops the read early.
+            while (request.find("\r\n\r\n") == std::string::npos && waitReadable(c)) {
                 const ssize_t n = ::recv(c, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 request.append(buf, static_cast<std::size_t>(n));
+            }
+            // An unfinished request gets no answer, even if its target looks complete.
+            if (request.find("\r\n\r\n") == std::string::npos) {
+                ::close(c);
+                continue;
             }
             // For "GET /vote?holdCntId=1201&commodityId=01 HTTP/1.1", sp is 3 and the target is
             // "/vote?holdCntId=1201&commodityId=01". With no second space, the length wraps past
@@ -146,6 +162,41 @@
     std::thread thread_;
 };
 
+TEST(OfficialTinyServer, UnfinishedRequestGetsNoAnswerAndDoesNotBlockTheEnd) {
+    char buf[16];
+    int held = -1;
+    {
+        TinyServer server;
+        server.serve("/result?holdCntId=1201", "body");
+        // Connects and sends a request that stops right after the registered target.
+        const auto sendPart = [&server] {
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a.sin_port = htons(static_cast<in_port_t>(server.port()));
+            const std::string part = "GET /result?holdCntId=1201";
+            const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+            EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+            EXPECT_EQ(::send(c, part.data(), part.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(part.size()));
+            return c;
+        };
+        // The client ends its side: the connection is closed without a reply.
+        const int ended = sendPart();
+        ::shutdown(ended, SHUT_WR);
+        EXPECT_EQ(::recv(ended, buf, sizeof buf, 0), 0);
+        ::close(ended);
+
+        // The client stays silent: no reply either, and the server is waiting when it ends.
+        held = sendPart();
+        pollfd p{held, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 100), 0);
+    }
+    // An orderly close gives 0, a reset -1.
+    EXPECT_LE(::recv(held, buf, sizeof buf, 0), 0);
+    ::close(held);
+}
+
 class OfficialCli : public ::testing::Test {
   protected:
     // Each test starts from a program folder holding the shipped SysData.
